The band labels on the calibration grid rows show only whole megahertz, so a band set to 136.5–173.975 MHz reads "136-173" and misstates the working range. Labels should show the fraction a limit really has, while whole-megahertz bands keep their present short label.

BandLabel divides each limit by 100000 and prints the quotient. Limits are in 10 Hz units, so that quotient is whole MHz and the remainder is silently lost. For 13600000 and 17400000 this does no harm, because the result is "136-174". For 13650000 and 17397500 the label is "136-173", which names a lower limit the band does not have and cuts almost a full megahertz off the top. Someone who adjusts calibration values next to that label is told the wrong range.

Rounding to the nearest megahertz would not solve this, because it only moves the error: 17397500 would read as 174, which is above the real limit. Always printing a fixed number of decimals would be exact, but it would lengthen the common "136-174" for no gain. I therefore format each limit separately and append a fraction only when there is a remainder, with trailing zeros trimmed. The new lines give "136.5-173.975" for the second pair and still "136-174" for the first.

The case that is easy to get wrong is a remainder with leading zeros. A limit of 43001250 has the remainder 1250, which must print as "430.0125" and not "430.125". Adding 100000 before converting and then dropping the first character keeps those zeros. The fraction is printed only for a positive remainder, so a negative value would still give the label it gives today. The arithmetic stays in integers, so no floating-point rounding gets in.

The comment in SetupGrids explains how the labels come about, so it should mention the fraction too. Row addresses and the choice of calibration band do not depend on the label text. A longer label needs more room in the label column, so the dialog still has to be checked with such limits. A test should pin a whole-megahertz pair, a pair with trimmed zeros such as 13650000, and the leading-zero case 43001250.

@@ -50,10 +50,22 @@
 
 namespace {
 
-// Whole MHz of both limits, "136-174".
+// One limit in MHz with only the decimals it needs: 13600000 gives "136", 13650000 "136.5".
+std::string MhzText(int frequency) {
+    std::string text = std::to_string(frequency / 100000);
+    const int fraction = frequency % 100000;
+    if (fraction > 0) {
+        // Adding 100000 keeps the leading zeros: 1250 becomes "01250", shown as ".0125".
+        std::string digits = std::to_string(100000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// Both limits in MHz, "136-174" or "136.5-173.975".
 std::string BandLabel(int low, int high) {
-    // Uses truncating division: 13600000 and 17400000 give "136-174".
-    return std::to_string(low / 100000) + "-" + std::to_string(high / 100000);
+    return MhzText(low) + "-" + MhzText(high);
 }
 
 void AddBandRows(const CalibrationGridSpec& grid, int band, const std::string& label,
@@ -67,7 +79,8 @@
 CalibrationLayout SetupGrids(const BandLimits& limits) {
     // Only the low limits decide the calibration band. Example: 136..174 and 400..480 MHz give a =
     // 0 and b = 2, so the layout is dual band, labelled "136-174" and "400-480". Two bands that
-    // both start in 400..520 get one label, from the lower low to the higher high.
+    // both start in 400..520 get one label, from the lower low to the higher high. A limit keeps
+    // its fraction: 430.5..435 and 433..439.975 MHz are labelled "430.5-439.975".
     const int a = CalibrationBandOf(limits.low[0]);
     const int b = CalibrationBandOf(limits.low[1]);
     CalibrationLayout layout;
